The walks in which a participant changes the password after a registration got no reply do not fully check which password the account ends up with. One road only reads the sentence saying the first password signs in. The others try the password that should work, but not the one that should be refused. Each of these roads should confirm both at the server. Also missing is a registration that never reached the server, where the changed password should be the one that counts, on the same form and after a restart, against both back ends. A participant told the wrong password is locked out.

These roads protect one promise: after a registration whose outcome the phone does not know, the participant ends with one account and knows which password opens it. `RegistrationLostThenItsPasswordChanged` checks that one user is stored, that `qir/registerUser` was called once, and that the screen says "the password you first gave is the one that signs in". It never tries that password. The sentence is tested, but the fact behind it is not.

The restarted roads and the late road with a changed password do sign in, but only with the password that should work. On our server that is the first password with "x9" typed after it, and on the study's back end it is the first one alone. None of them tries the other password. A sign-in that took both, or a server that ignored the password, would pass.

There is also a gap in the faults. In all of these roads the first registration reaches the server, either at once with its reply lost or late on its way. The phone cannot tell a lost reply from a call that was dropped unsent, because the connection ends without an answer in both cases. The right outcome differs, though: with nothing stored, neither password can sign in, so the form has to go again and the changed password becomes the account's. The gateway already offers `Fault::dropped`, so this needs no new machinery.

I want one helper that takes the password that holds, the password that is refused and the reason. It expects status 200 for the first. For the second it expects neither 200 nor 0. `signInStatus` returns 0 when no reply comes, and a server that did not answer has refused nothing. I don't want to pin an exact refusal code, since these roads depend only on the sign-in failing. The helper leaves the number of accounts to each road, where that check already stands.

The alternative is to add a second `signInStatus` line to each check. That would repeat the rule about 0 and 200 in every road, and one of them would soon drift. I also considered putting the helper beside `signInStatus` in the shared header, but only these roads need the pair, so it can stay local. The changed password gets a name too, because six checks now need the same concatenation.

Take the road whose reply is lost. The first password is `Secret#R5`, and after typing "x9" the field holds `Secret#R5x9`. Suppose a regression stored the changed password while the app still said the first one holds. The present checks pass: one user, one call, the expected sentence. With the new check, the sign-in with `Secret#R5` returns something other than 200 and the road fails. In the correct program `Secret#R5` gives 200 and `Secret#R5x9` is refused.

On the restarted road against our server the roles swap. Today only `Secret#R5x9` is tried and must give 200. If the correction were taken while the old password stayed valid, nothing would notice. Now `Secret#R5` must be refused as well. The reason text stays the same, so a failure still reads as the registration's correction.

The first new road drops the registration, answers the alert, types "x9" and taps Sign Up. It should reach the screen with "Email code to" without any word about details saved as first given, because nothing was saved. It expects one user, no "already exists", and only `Secret#R5x9` signing in. It belongs with the coming-back roads, which run against both back ends. The keyless back end should give the same result, since the address is still free there.

The second new road is the restarted one with its fault switched to dropped. I can copy `corrected`, because the steps and the restart are identical from the phone's side. It needs its own check, though: here the second form makes the account and corrects nothing, so the existing reason would mislead. This road also runs against both back ends, unlike `corrected` and `refused`, which need different endings because the study's back end refuses an address already taken. Those two stay in the list as they are.

I am leaving out a count of registration calls in the dropped roads. The stored account and the two sign-ins already show that the second form arrived, and whether a dropped call is included in `callsMade` still has to be checked. The extra sign-ins run in the checks after the walk and go straight to the server, so they neither disturb the gateway's counting nor change what the screens showed. The cost is four more walks, which is acceptable for an outcome these roads never reach today.

@@ -37,6 +37,18 @@
   ASSERT_TRUE(stored.contains(4));
   EXPECT_EQ(stored.at(4).description, "A lot");
   EXPECT_EQ(test.count("SELECT status FROM enrolments"), 2) << "screened, waiting for the review";
+}
+
+// The registration form's password once "x9" is typed after the first one.
+const std::string changedPassword = std::string(LostReplyRoadsTest::password) + "x9";
+
+// The account takes `holds` at sign-in (`why`) and refuses `refused`. No reply at all (0) is no
+// refusal.
+void expectThePasswordThatHolds(const LostReplyRoadsTest& test, const std::string& holds, const std::string& refused,
+                                const std::string& why) {
+  EXPECT_EQ(signInStatus(test, holds), 200) << why;
+  EXPECT_THAT(signInStatus(test, refused), testing::AllOf(testing::Ne(0), testing::Ne(200)))
+      << "the other password signs in too, or the server did not answer";
 }
 
 std::vector<Road> comingBackRoads() {
@@ -118,6 +130,23 @@
          EXPECT_EQ(test.output.find("already exists"), std::string::npos);
          EXPECT_THAT(test.shownAt("told"), HasSubstr("the password you first gave is the one that signs in"));
          EXPECT_THAT(test.shownAtEnd(), HasSubstr("ReceiveVerificationCodeViewController"));
+         expectThePasswordThatHolds(test, LostReplyRoadsTest::password, changedPassword,
+                                    "the first password signs in, as told");
+       }},
+      // The registration dropped before the server heard of it; its password changed on the form,
+      // Sign Up: neither password signs in, so the form goes as it now stands and makes the
+      // account with the changed password. Nothing was saved before, so nothing is told of it.
+      {"RegistrationDroppedThenItsPasswordChanged", Start::newcomer, {Fault::dropped, "POST", "qir/registerUser", 1},
+       joined({registrationFormSent("Newman"), okAlert,
+               {"type #passwordTextField x9", "tap #signUpButton", "wait-for Email code to 30", "snapshot-end"}}),
+       {},
+       [](T test) {
+         EXPECT_EQ(test.count("SELECT COUNT(*) FROM users"), 1);
+         EXPECT_EQ(test.output.find("already exists"), std::string::npos);
+         EXPECT_EQ(test.output.find("saved as first given"), std::string::npos) << "nothing was saved at first";
+         EXPECT_THAT(test.shownAtEnd(), HasSubstr("ReceiveVerificationCodeViewController"));
+         expectThePasswordThatHolds(test, changedPassword, LostReplyRoadsTest::password,
+                                    "the form that arrived made the account");
        }},
   };
 }
@@ -137,8 +166,8 @@
                  joined({form, {"wait-for Email code to 30", "snapshot-end"}}),
                  [](T test) {
                    EXPECT_EQ(test.count("SELECT COUNT(*) FROM users"), 1);
-                   EXPECT_EQ(signInStatus(test, std::string(LostReplyRoadsTest::password) + "x9"), 200)
-                       << "taken as the registration's correction";
+                   expectThePasswordThatHolds(test, changedPassword, LostReplyRoadsTest::password,
+                                              "taken as the registration's correction");
                  }};
   Road refused = corrected;
   refused.name += "OnTheStudysBackEnd";
@@ -148,9 +177,22 @@
     EXPECT_EQ(test.count("SELECT COUNT(*) FROM users"), 1);
     EXPECT_THAT(test.shownAtEnd(), HasSubstr("An earlier sign-up of this address from this phone got no reply and "
                                              "may have made this account, with the password you gave then."));
-    EXPECT_EQ(signInStatus(test, LostReplyRoadsTest::password), 200) << "the first password signs in";
+    expectThePasswordThatHolds(test, LostReplyRoadsTest::password, changedPassword, "the first password signs in");
   };
-  return {corrected, refused};
+  // The first form dropped before the server heard of it: the address is still free, so either
+  // back end makes the account from the form sent after the restart.
+  Road dropped = corrected;
+  dropped.name = "RegistrationDroppedThenRestartedWithAnotherPassword";
+  dropped.failed.fault = Fault::dropped;
+  dropped.check = [](T test) {
+    EXPECT_EQ(test.count("SELECT COUNT(*) FROM users"), 1);
+    EXPECT_EQ(test.output.find("already exists"), std::string::npos);
+    expectThePasswordThatHolds(test, changedPassword, LostReplyRoadsTest::password,
+                               "the form sent after the restart made the account");
+  };
+  std::vector<Road> roads = onBothBackEnds({dropped});
+  roads.insert(roads.end(), {corrected, refused});
+  return roads;
 }
 
 // The registration late on its way: the program gives up on it, and the sign-in before Sign Up
@@ -182,7 +224,8 @@
                  EXPECT_EQ(test.count("SELECT COUNT(*) FROM users"), 1);
                  EXPECT_EQ(test.output.find("already exists"), std::string::npos);
                  EXPECT_THAT(test.shownAt("told"), HasSubstr("the password you first gave is the one that signs in"));
-                 EXPECT_EQ(signInStatus(test, LostReplyRoadsTest::password), 200) << "the first password signs in";
+                 expectThePasswordThatHolds(test, LostReplyRoadsTest::password, changedPassword,
+                                            "the first password signs in");
                }};
   changed.onTheStudysBackEnd = true;
   std::vector<Road> roads = onBothBackEnds({again});
